When the server is full and every connection it holds is at work on an answer, a newly accepted client is simply disconnected. A connection accepted while the server is stopping ends the same way. In both cases a browser or script sees a dropped connection, which looks just like a crashed or absent server.

Such a client should get a short HTTP 503 saying why it was turned away, as far as it can be delivered, and then be disconnected as today. The I/O thread must not wait on that client, and whom the server accepts or drops must not change.

`admit` turns a client away in two places. The first is the `server.stopping` check at its top. The second is the full case, where `longestWaiting` returns `nullptr` because no held connection is waiting on its client. Both call `socket.close(ignored)` and return, so not one byte of HTTP is sent. The client cannot tell a busy server from one that has died, and a user has no hint that trying again would help.

Both cases call for the same thing, so I want one helper, `turnAway`, that takes the socket and a reason, sends a complete response and closes the socket. A second helper, `refusalResponse`, builds the text: status 503, a plain text body, its `Content-Length`, `Cache-Control: no-store` and `Connection: close`. I keep the decisions in `admit` as they are: the same clients are turned away, and the connection picked by `longestWaiting` still gives way when there is one.

The obvious alternative is to make a `Connection` for the refused client and let it read the request and answer properly. That would put one more connection in `server.connections` exactly when the limit has been reached, and it could stay there until `headerTimeout` runs out if the client is slow. An asynchronous refusal outside that list avoids this, but it needs a bound of its own, a timer, and a way for `stopServer` to find it. That is a lot of state for a one-line message.

I therefore do it synchronously on a non-blocking socket. `admit` runs on the server's only I/O thread, so a blocking write or read here would hold up every other client. With `non_blocking(true)`, `write_some` either hands the bytes to the system or fails at once. The response is a few hundred bytes going into an empty send buffer, so a single call should take all of it. If switching the mode fails, `turnAway` skips the response and closes the socket, which is what happens today.

Closing a socket that still has unread input can reset the connection, and a reset may cost the client the response it has just been sent. So after `shutdown_send` I read and drop whatever has already arrived. The loop ends on the first error, which includes "would block" and end of file, or once `requestHeaderLimit` bytes have been dropped, so a client that keeps sending cannot hold the thread. A request that arrives after the close can still cause a reset, and on some systems the client then loses the 503. That makes delivery best effort, but such a client is no worse off than now.

Take a server with `maxConnections` at 2 and both connections in `Phase::working`. A third client that sends a GET currently reads nothing before its connection ends. With the change it reads `HTTP/1.1 503 Service Unavailable` and a body saying that the server is busy with other answers, then end of file. If `server.stopping` is set instead, the body is "The server is stopping." plus a newline, so `Content-Length` is 24.

The refusal goes out before the request is parsed, so it cannot depend on the method or the path. A HEAD request gets a body too, which is harmless because the response ends the connection. The text holds nothing taken from the request or from the data being served.

A test should keep all permitted connections at work, open one more, and check for the 503 status, a body that matches its `Content-Length`, and end of file. It should also check that the answers under way still complete. A second test should have one held connection idle and confirm that the newcomer is admitted rather than refused. Any existing test that expects zero bytes from a refused client would need a look, since that is the one result that changes on purpose.

@@ -3,7 +3,12 @@
 #include "view/http/connection.hpp"
 #include "system/system.hpp"
 
+#include <boost/asio/buffer.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,13 +24,45 @@
     return longest;
 }
 
+// The whole response to a client turned away before its request is read.
+std::string refusalResponse(const std::string& reason)
+{
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Cache-Control: no-store\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
+
+// Tells the client why it is not served, then closes its socket. Best
+// effort, and never a wait: this is the I/O thread.
+void turnAway(const Server& server, tcp::socket& socket, const std::string& reason)
+{
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (!error) {
+        // So short a response fits the empty send buffer in one write.
+        socket.write_some(net::buffer(refusalResponse(reason)), error);
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        // What the client has sent already is read and dropped: closing on
+        // unread bytes could reset the connection before the response arrives.
+        std::array<char, 4096> bytes;
+        std::size_t dropped = 0;
+        while (!error && dropped < server.settings.requestHeaderLimit)
+            dropped += socket.read_some(net::buffer(bytes), error);
+    }
+    socket.close(error);
+}
+
 }  // namespace
 
 void admit(Server& server, tcp::socket socket)
 {
     boost::system::error_code ignored;
     if (server.stopping) {
-        socket.close(ignored);
+        turnAway(server, socket, "The server is stopping.");
         return;
     }
     // Answers go out as soon as they are written: without this a small
@@ -35,7 +72,7 @@
     if (server.connections.size() >= server.settings.maxConnections) {
         Connection* longest = longestWaiting(server);
         if (longest == nullptr) {
-            socket.close(ignored);
+            turnAway(server, socket, "The server is busy with other answers; try again in a moment.");
             return;
         }
         longest->close();
